The case data in the canvas conversion tests is mostly rows of bare numbers. For the fitted windows, the known pixel values and the whole-number forms, a reader must count positions to tell an input from an expected result. In the exact-half test, two of the four world points have no expected pixel; the two conversion forms are only compared with each other.

Make these cases readable by name, with expected pixels for those four points. The whole-number test should state its mapping as the other tests do. Existing checks must stay as strict.

The cases in these tests are aggregates filled by position. A fitted window is a text and six integers, a known value is four numbers, and a whole-number case is three. Nothing at the point of use says which number is which, so I have to go back to the struct and count. A test table should let a reader check a case by reading one row, and these rows do not.

The fitted windows are the worst instance, because their positions are spelled out three times. The local `Window` struct declares an order, the call passes `w.width, w.height, w.xMin, w.xMax, w.yMin, w.yMax` in that order, and `fitted` takes the same six values as parameters. Four of those parameters are neighbouring `int64_t` values, so swapping `xMax` and `yMin` compiles without complaint. The test would then fit a different world from the one its row describes.

I want `fitted` to take the window itself. That means the struct has to move from the test body into the fixture, where both the helper and the test can use it. The helper then copies `w.xMin` to `c.xMin` and so on, each name to the same name, and the six-argument call shrinks to `fitted(w)`. The fixture sits in an unnamed namespace, so no other file can depend on the old parameter list.

For the rows themselves, designated initializers are the natural tool. They need C++20, and the program already relies on that version: `Point` has a defaulted `operator==`, which is a C++20 feature. Designators must follow declaration order, and the compiler rejects a row that names fields out of order. That makes the notation a check as well as a label.

I could instead put a comment above each table with the column names, or write small factory functions. A comment is not checked by anything and can drift from the struct. A factory function with several integer parameters only moves the counting to another place. Designators keep the data plain and put the name directly beside the number, so I prefer them.

The known-value test shows the gain on a small scale. `Row{290, 264, -10, -5}` mixes two pixel inputs with two world results. With the origin at (310, 254) and 2 pixels per unit, x is (290 - 310) / 2 = -10 and y is (254 - 264) / 2 = -5. Written as `.px = 290, .py = 264, .x = -10, .y = -5`, the row says what goes in and what must come out. The checks under it use the same fields as before, so they keep their strictness.

The exact-half test has a real weakness besides its notation. Its loop runs over four points but only requires `PixelPtFromWorldPt` and `PointPixelFromPointWorld` to agree. Two separate assertions below it give expected pixels for (1, 1) and (-1, -1). For (3, -3) and (1e6, -1e6) there is no expected pixel, so a wrong result shared by both forms would pass unnoticed.

Take (3, -3) under the mapping with origin (100, 200) and scale 0.5. The x offset is 1.5, which rounds away from zero to 2 and gives 102. World y grows upward, so the y offset is -0.5 times -3, again 1.5, and gives 202. If both forms returned (101, 201), the present loop would accept it, because the two results are equal. With (102, 202) as the expected pixel, both forms would fail.

The point (1e6, -1e6) has whole offsets of 500000 on both axes, so its pixel is (500100, 500200). It tests no rounding, but it does pin the arithmetic at a larger distance from the origin. These expectations follow from the mapping that `setMapping` documents, which is the origin plus the rounded product of scale and world value. The halves at (1, 1) and (-1, -1) already show which way the rounding goes.

Giving each point its own expected pixel lets me fold the two trailing assertions into the table. No check is lost by this. If both forms equal the same expected pixel, they also equal each other, so the agreement check is still implied for all four points. The expected pixels (101, 199) and (99, 201) stay, and `PixelPtFromWorldPt` is now compared with them directly instead of through the other form.

The whole-number table has a different reading problem. Each pixel is used twice, once as a column for `xrw_F_xpix` and once as a row for `yrw_F_ypix`, but the result fields are called just `x` and `y`. That looks like a coordinate pair, which it is not. Names that say the pixel is read as x or as y make the double use plain, and a short comment above the struct states it once.

Pixel 320 makes a good example. Read as x, it is (320 - 310) / 3 = 3.33, which rounds to 3. Read as y, it is (320 - 254) / -3 = -22 exactly. Today the row is `Row{320, 3, -22}`, and the arithmetic behind it is split between a comment above the loop and another inside it. I want each explanation directly above the row it explains, including the one for pixel 310, where 56 / -3 = -18.67 rounds to -19.

This test also assigns `xZeroPix`, `xToPixel`, `yZeroPix` and `yToPixel` one by one. `setMapping(c, 310, 254, 3)` writes the same four members with the same values, because it stores the negated scale in `yToPixel`. The call also makes it obvious that both axes share one scale. The later direct assignment of 2 to `xToPixel` should stay as it is, since it changes the x scale alone.

The tests should go on pinning what they pin now: the window numbers, the known pixels and the six whole-number cases keep their values. The failure messages in the last two tables still print the world x or the pixel, so a failing row can be found. The only new demands on the program are the exact pixels for (3, -3) and (1e6, -1e6), which both follow from the documented mapping. Nothing outside the tests has to change.

@@ -15,34 +15,39 @@
 
 class ConversionsTest : public CanvasTest {
   protected:
+    // A control size in pixels and the world window to fit into it.
+    struct Window {
+        const char* what;
+        int width, height;
+        int64_t xMin, xMax, yMin, yMax;
+    };
+
     // A canvas fitted to a world window by its own InitialDimension.
-    cnIsotropic& fitted(int width, int height, int64_t xMin, int64_t xMax, int64_t yMin,
-                        int64_t yMax) {
-        cnIsotropic& c = canvas(width, height);
-        c.xMin = xMin;
-        c.xMax = xMax;
-        c.yMin = yMin;
-        c.yMax = yMax;
+    cnIsotropic& fitted(const Window& w) {
+        cnIsotropic& c = canvas(w.width, w.height);
+        c.xMin = w.xMin;
+        c.xMax = w.xMax;
+        c.yMin = w.yMin;
+        c.yMax = w.yMax;
         c.InitialDimension("view");
         return c;
     }
 };
 
 TEST_F(ConversionsTest, PixelToWorldInvertsTheMappingOverAGrid) {
-    struct Window {
-        const char* what;
-        int width, height;
-        int64_t xMin, xMax, yMin, yMax;
-    };
     const Window windows[] = {
-        {"cross-section view", 620, 509, -300, 300, -150, 350},
-        {"plan view of a long hull", 1080, 262, 0, 5000, -350, 350},
-        {"odd control size", 621, 263, -7, 13, -5, 9},
-        {"magnified world", 400, 400, -2, 2, -2, 2},
+        {.what = "cross-section view", .width = 620, .height = 509,
+         .xMin = -300, .xMax = 300, .yMin = -150, .yMax = 350},
+        {.what = "plan view of a long hull", .width = 1080, .height = 262,
+         .xMin = 0, .xMax = 5000, .yMin = -350, .yMax = 350},
+        {.what = "odd control size", .width = 621, .height = 263,
+         .xMin = -7, .xMax = 13, .yMin = -5, .yMax = 9},
+        {.what = "magnified world", .width = 400, .height = 400,
+         .xMin = -2, .xMax = 2, .yMin = -2, .yMax = 2},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
-        cnIsotropic& c = fitted(w.width, w.height, w.xMin, w.xMax, w.yMin, w.yMax);
+        cnIsotropic& c = fitted(w);
         // This is half a pixel in world units; the test bounds y with the x scale too.
         const double halfPixel = 0.5 / c.xToPixel;
         // World to pixel and back returns the point within half a pixel ...
@@ -78,8 +83,13 @@
         int64_t px, py;
         double x, y;
     };
-    for (const Row& r : {Row{310, 254, 0, 0}, Row{312, 251, 1, 1.5}, Row{290, 264, -10, -5},
-                         Row{0, 0, -155, 127}}) {
+    const Row rows[] = {
+        {.px = 310, .py = 254, .x = 0, .y = 0},
+        {.px = 312, .py = 251, .x = 1, .y = 1.5},
+        {.px = 290, .py = 264, .x = -10, .y = -5},
+        {.px = 0, .py = 0, .x = -155, .y = 127},
+    };
+    for (const Row& r : rows) {
         c.PixelToXY(r.px, r.py);
         EXPECT_DOUBLE_EQ(c.pixelToX, r.x);
         EXPECT_DOUBLE_EQ(c.pixelToY, r.y);
@@ -107,13 +117,23 @@
 
     // Exact halves round away from zero in both forms.
     setMapping(c, 100, 200, 0.5);
-    for (const Point& p : {Point{1, 1}, Point{-1, -1}, Point{3, -3}, Point{1e6, -1e6}}) {
-        EXPECT_EQ(c.PixelPtFromWorldPt(p), c.PointPixelFromPointWorld(p)) << p.X;
+    struct Row {
+        Point world, pixel;
+    };
+    const Row rows[] = {
+        // The value rounded is the offset from the origin: x = 100 + round(0.5) = 101, and y =
+        // 200 + round(-0.5) = 199.
+        {.world = {1, 1}, .pixel = {101, 199}},
+        {.world = {-1, -1}, .pixel = {99, 201}},
+        // Both offsets are 1.5 and round to 2.
+        {.world = {3, -3}, .pixel = {102, 202}},
+        // Both offsets are 500000, far from the origin and already whole.
+        {.world = {1e6, -1e6}, .pixel = {500100, 500200}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(c.PixelPtFromWorldPt(r.world), r.pixel) << r.world.X;
+        EXPECT_EQ(c.PointPixelFromPointWorld(r.world), r.pixel) << r.world.X;
     }
-    // The value rounded is the offset from the origin: x = 100 + round(0.5) = 101, and y = 200 +
-    // round(-0.5) = 199.
-    EXPECT_EQ(c.PointPixelFromPointWorld({1, 1}), (Point{101, 199}));
-    EXPECT_EQ(c.PointPixelFromPointWorld({-1, -1}), (Point{99, 201}));
 }
 
 TEST_F(ConversionsTest, PointArraysConvertElementByElement) {
@@ -131,20 +151,25 @@
 
 TEST_F(ConversionsTest, WholeNumberWorldFormsRound) {
     cnIsotropic& c = canvas();
-    c.xZeroPix = 310;
-    c.xToPixel = 3;
-    c.yZeroPix = 254;
-    c.yToPixel = -3;
+    setMapping(c, 310, 254, 3);
+    // Each pixel is read twice, once as a column (x) and once as a row (y).
     struct Row {
-        int64_t pixel, x, y;
+        int64_t pixel, asX, asY;
     };
-    // 320 is 10/3 = 3.33 world units right; 264 is 10/3 down.
-    for (const Row& r : {Row{320, 3, -22}, Row{300, -3, -15}, Row{264, -15, -3}, Row{244, -22, 3},
-                         Row{310, 0, -19}, Row{254, -19, 0}}) {
-        // Pixel 320 read as y gives (320 - 254) / -3 = -22. Pixel 310 read as y gives 56 / -3 =
-        // -18.67, which rounds to -19.
-        EXPECT_EQ(c.xrw_F_xpix(r.pixel), r.x) << r.pixel;
-        EXPECT_EQ(c.yrw_F_ypix(r.pixel), r.y) << r.pixel;
+    const Row rows[] = {
+        // 320 is 10/3 = 3.33 world units right; read as y it gives (320 - 254) / -3 = -22.
+        {.pixel = 320, .asX = 3, .asY = -22},
+        {.pixel = 300, .asX = -3, .asY = -15},
+        // 264 is 10/3 down.
+        {.pixel = 264, .asX = -15, .asY = -3},
+        {.pixel = 244, .asX = -22, .asY = 3},
+        // 310 read as y gives 56 / -3 = -18.67, which rounds to -19.
+        {.pixel = 310, .asX = 0, .asY = -19},
+        {.pixel = 254, .asX = -19, .asY = 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(c.xrw_F_xpix(r.pixel), r.asX) << r.pixel;
+        EXPECT_EQ(c.yrw_F_ypix(r.pixel), r.asY) << r.pixel;
     }
     // An exact half rounds away from zero: 1.5 world units.
     c.xToPixel = 2;
